When a check in the quest progress fuzz target fails, the process just traps. One trap covers both an empty blip and a missing sprite. Another covers a scenario index or a kind out of range, and the same checks run after both deliveries of the reply. Whoever picks up a crashing input has to attach a debugger to learn which rule broke and with what values. Each failed check should say on stderr what went wrong, with the blip, counts or indexes involved where they are safe to read, and after which delivery. What counts as a failure must stay the same.

The checks in this fuzz target are right but mute. `CheckBlips` ends in a bare `__builtin_trap()` on any violation, and so do the two checks at the end of the input function, the one on the selection and the one on the leftover scenario list. A trap stops the process at the right moment, but it carries no text, so the only clue is the address where it stopped.

Two of those traps also merge separate faults. One fires when `blip.quests` is empty or when `blip.sprite` is null, which are probably different mistakes in the dialog: a blip made without quests, or a blip whose icon was never created. The other fires for a `scenarioIndex` below 0 or not below `scenarios`, and for a `kind` outside its own range. Even a debugger that stops on the right line leaves the reader to work out which half of the condition held. In an optimised build the values may no longer be readable.

There is a second ambiguity. `CheckBlips` runs once after the first reply and again after every blip has been clicked and the same body has been delivered again. A failure on the second run points at the rebuild, while one on the first run points at reading the reply. I therefore pass a short label for the delivery into `CheckBlips` and print it at the start of each of its messages.

For the output I want one small function, `FailCheck`, that takes a printf format, writes the line to stderr, flushes it and then traps. Keeping the trap inside it means no check can print and then carry on, and `[[noreturn]]` tells the compiler so. The format attribute lets the compiler check the arguments against the format string. I considered `assert`, but it disappears when `NDEBUG` is defined and it prints the expression and its place in the source, not the index or the count. The engine's own log is also a poor fit, because a harness message should not depend on how the program under test sets up its logging.

Take a blip with key 0x00030005 that lists a quest with `scenarioIndex` 8 while the list holds 8 scenarios. The present condition `quest.scenarioIndex >= scenarios` is true, and the process traps without a word. With the new lines it still traps, but first prints "fuzz_questprogress: first reply: blip 0x00030005 lists scenario 8 of 8". If the same quest had scenario index 2 and `kind` -1, today's trap would be the very same one, whereas the new message names the kind and its value.

The blip count works the same way. `kSampleMapQuests` has 8 entries, so 9 blips trap silently now, and in future they report 9 blips for 8 sample quests. When `gScenarioList` is null, `scenarios` is 0, so any listed quest fails with "of 0" in the message, which shows at once that the list was absent or empty and not merely too short.

The last two checks need care about what they read. When the selection is not held by the current blips, `selected` may point at freed memory, so its message must not look inside it. I print the selected scenario number, which the dialog keeps as a plain int, and the blip counts before and after the second reply. In the same way, a `gScenarioList` that is still set after `delete dialog` may be a dangling pointer, so I do not ask it for a count. The message only says that the list was left behind.

The conditions themselves and their order stay as they are, only split where two faults shared one trap, so an input that passes today still passes and prints nothing new. The formatting code runs only on the way to the trap, so it adds no work to ordinary inputs. No new corpus input is needed. What is worth trying by hand is to break one condition temporarily and confirm that the line appears before the process dies.

@@ -22,6 +22,8 @@
 #include "tools/writers/WriterFiles.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -75,19 +77,39 @@
     std::unique_ptr<CVeskDomain> mMode;
 };
 
-void CheckBlips(const CQuestsDialog& dialog)
+// Says on stderr which check failed and with what values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_questprogress: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// `when` names the reply the blips were built from, for the messages.
+void CheckBlips(const CQuestsDialog& dialog, const char* when)
 {
     const int scenarios = gScenarioList != nullptr ? gScenarioList->GetScenarioCount() : 0;
     if (dialog.GetBlips().size() > std::size(kSampleMapQuests))
-        __builtin_trap();
+        FailCheck("%s: %zu blips for %zu sample quests", when, dialog.GetBlips().size(), std::size(kSampleMapQuests));
     for (const auto& [key, blip] : dialog.GetBlips())
     {
-        if (blip.quests.empty() || blip.sprite == nullptr)
-            __builtin_trap();
+        if (blip.quests.empty())
+            FailCheck("%s: blip 0x%08X lists no quests", when, key);
+        if (blip.sprite == nullptr)
+            FailCheck("%s: blip 0x%08X has no sprite", when, key);
         for (const CQuestsDialog::BlipQuestEntry& quest : blip.quests)
-            if (quest.scenarioIndex < 0 || quest.scenarioIndex >= scenarios || quest.kind < 0 ||
-                quest.kind >= questmap::kKindCount)
-                __builtin_trap();
+        {
+            if (quest.scenarioIndex < 0 || quest.scenarioIndex >= scenarios)
+                FailCheck("%s: blip 0x%08X lists scenario %d of %d", when, key, quest.scenarioIndex, scenarios);
+            if (quest.kind < 0 || quest.kind >= questmap::kKindCount)
+                FailCheck("%s: blip 0x%08X lists scenario %d with kind %d of %d", when, key, quest.scenarioIndex,
+                          quest.kind, static_cast<int>(questmap::kKindCount));
+        }
     }
 }
 } // namespace
@@ -104,7 +126,7 @@
     auto* const dialog = new CQuestsDialog(nullptr, &resultId, &resultFlag);
     WMenuScreen::LoadScreen(CQuestsDialog::kLayout, nullptr, dialog, false);
     dialog->OnNetMessage(body.data(), static_cast<int32_t>(body.size()), kNetSourceDomain);
-    CheckBlips(*dialog);
+    CheckBlips(*dialog, "first reply");
     std::vector<uint32_t> keys;
     for (const auto& [key, blip] : dialog->GetBlips())
         keys.push_back(key);
@@ -116,17 +138,19 @@
         dialog->HandleCommand(CQuestsDialog::kCmdRow, &row);
     }
     dialog->OnNetMessage(body.data(), static_cast<int32_t>(body.size()), kNetSourceDomain);
-    CheckBlips(*dialog);
+    CheckBlips(*dialog, "second reply");
     if (const CQuestsDialog::Blip* const selected = dialog->GetSelectedBlip())
     {
         bool held = false;
         for (const auto& [key, blip] : dialog->GetBlips())
             held = held || &blip == selected;
-        if (!held)
-            __builtin_trap(); // the selection points at a blip of an earlier build
+        if (!held) // the blip may be freed: only its address is used
+            FailCheck("second reply: the selection points at a blip of an earlier build "
+                      "(selected scenario %d, %zu blips before, %zu now)",
+                      dialog->GetSelectedScenario(), keys.size(), dialog->GetBlips().size());
     }
     delete dialog;
     if (gScenarioList != nullptr)
-        __builtin_trap(); // the dialog left its scenario list behind
+        FailCheck("the deleted dialog left its scenario list behind");
     return 0;
 }
